The sub-frame comparison on the simulated cameras reads areas of one size only, 24 x 16, and the only area laid around the star always has the star at the same inner pixel. Sub-frame requests can have any size and place, so a window fault that shows only with odd sides, or only at the edge of an area, can go unnoticed. For the camera modes tested today, please also cover an odd-sized area and a star in an area's first and last pixel. A failure should say where the first wrong value is and what was expected there.

The test takes a full frame, finds its brightest pixel away from the edges, and compares separately exposed areas with the same places in the full frame. Both sides of an area are fixed by `const int w = 24, h = 16`, so every model and binning is tried with exactly one shape. Five areas follow: one with the star at column 9 and row 7, and four in the corners of the frame.

That leaves two gaps. The first is the size. Both 24 and 16 are even, and the frames of these cameras also have even sides in the modes listed, so the four corner areas always start on an even column and an even row. Only the star's area can start on an odd one, and whether it does depends on where the star happens to be.

The second gap is the star's position in its area. At column 9 and row 7 it is far from each border. The comparison is still exact there, but the strongest signal in the scene never sits at an area's edge. The first and last pixels are where a window that is one row or one column off loses the star altogether, so they are the most telling places for it.

An INDI client may ask for any rectangle, and the sub-frame arithmetic is written for any `Area`. The comment on `windowShift` says that the SXL8 windows and the unbinned windows of the normal interface read the very pixels of the full frame, without restricting size or parity. So the cases I want state something the program already promises, and I expect them to pass as the program stands.

I make the size part of `Case`, as `width` and `height`, because the camera mode is already chosen there. The alternative is a loop over sizes inside the test body. That would hide the size from the test name and run everything under one result. With the size in the case, a fault that only odd areas have fails `HX516odd` and leaves `HX516` passing, which is already half of the diagnosis.

The four existing cases keep 24 x 16 and their names, so nothing they check is lost. Each gets a partner of 17 x 11. Both sides are odd, and the size is smaller than the present one, so the search margin shrinks and the star search covers a slightly larger part of the frame. The size must still exceed 9 columns and 7 rows, or the star would fall outside the area laid around it. I give those two numbers names, `kStarColumn` and `kStarRow`, and state the condition beside them.

Take the unbinned SXL8, whose frame is 512 x 512. Today the bottom right area starts at column 488 and row 496, both even. With 17 x 11 it starts at column 495 and row 501, both odd. Suppose the star is at column 100 and row 50. The present code then reads one area around it, from column 91 and row 43.

The new lines read that same area and two more for 24 x 16. One starts at column 100 and row 50, so the star is its first value. The other starts at column 77 and row 35, so the star is its last value, at column 23 and row 15 of the area. For 17 x 11 the last of these starts at column 84 and row 40. The start columns 100 and 91 differ in parity, and so do the start rows 50 and 43, so each case now covers both parities around the star, wherever the star is.

The search margin has to be checked against these placements. The loop takes rows from `h` up to but excluding `frame.rows - h`, and columns likewise with `w`. At 24 columns wide the leftmost star is at column 24, and the area that ends on it starts at column 1. The rightmost star is at `frame.columns - 25`, and the area that begins on it ends at `frame.columns - 2`. Both fit, so the margin can stay as it is. Its comment only explains the old placement, so it has to be rewritten.

The failure report also needs work once there are more shapes. At present the test counts the differences and prints the count with the area's place. A count of 24 might be a lost row or a scattered fault, and the reader cannot tell which. I keep the count, because one message per area is right, and add the position of the first difference within the area, the value read and the value wanted.

I move the comparison into a fixture method, `sameArea`, that returns a `::testing::AssertionResult`. It fits GoogleTest's own way of giving a boolean check a description, and the loop over the areas becomes short enough to read at a glance. Returning a count and a position from a plain helper would need a small struct and would spread the message over two places.

The method first checks that the number of values equals width times height. The present loops index `sub` by `r * w + c` and trust that the window had the right size. With the size varying from case to case, a wrong window height would make those loops read past the end of the vector, and a plain failure is better. When the size is right, the comparison itself is the same as before: the same index into the full frame, and the same inequality on each value.

I leave the fast interface and the binned HX516 and MX516 windows out. The comment at the top says that their windows do not match the full frame yet, and an odd size would not change that. Adding them with a tolerance would weaken what this test stands for, which is exact equality. The opening comment should name the new sizes and placements, and its list of omissions stays true.

What the cases should pin down is exact equality for seven areas in each of eight cases: three placements around the star and four corners, in the even and the odd size. The cost is two more exposures for each existing case, and a full frame with seven windows for each new one. No delay rate is in play here, so that is probably cheap, but the run time is worth a look when the tests are first run.

@@ -1,5 +1,6 @@
 // A sub-frame read through the focus-window routines on the simulated cameras is the same area of
-// a full frame of the same scene, pixel for pixel, around a star and at the frame's corners.
+// a full frame of the same scene, pixel for pixel, in an even and an odd size: around a star, with
+// the star in the area's first and last pixel, and at the frame's corners.
 // Not yet so, and so not listed: the fast interface (its window's first value and its last rows
 // at the bottom of the frame) and the binned HX516 and MX516 windows, whose 2 x 2 pairs are not
 // the full frame's.
@@ -18,11 +19,19 @@
 
 using camera::CameraModel;
 
+// Where the star stands in the area laid around it. The areas of every case are wider and higher
+// than this, or the star would be outside.
+constexpr int kStarColumn = 9;
+constexpr int kStarRow = 7;
+
 struct Case {
     const char* name;
     CameraModel model;
     bool fast;
     bool binned;
+    // The size of the areas read, in (binned) frame pixels.
+    int width;
+    int height;
 };
 
 // GoogleTest finds this by its name and prints the case name in failures instead of the raw bytes
@@ -98,6 +107,38 @@
         return pixels;
     }
 
+    // Whether `sub`, read by itself, holds the values that the full frame has in `area`. The
+    // differences are counted and only the first, in reading order, is described, so a bad area
+    // gives one message instead of one for each pixel.
+    ::testing::AssertionResult sameArea(const std::vector<uint16_t>& full, Area area,
+                                        const std::vector<uint16_t>& sub) const {
+        const size_t size = static_cast<size_t>(area.width * area.height);
+        if (sub.size() != size)
+            return ::testing::AssertionFailure()
+                   << sub.size() << " values read instead of " << size;
+        const int columns = setup.frame().columns;
+        int differing = 0;
+        int firstRow = 0, firstColumn = 0;
+        uint16_t firstGot = 0, firstWant = 0;
+        for (int r = 0; r < area.height; ++r)
+            for (int c = 0; c < area.width; ++c) {
+                const uint16_t got = sub[static_cast<size_t>(r * area.width + c)];
+                const uint16_t want =
+                    full[static_cast<size_t>((area.y + r) * columns + area.x + c)];
+                if (got == want) continue;
+                if (differing++ > 0) continue;
+                firstRow = r;
+                firstColumn = c;
+                firstGot = got;
+                firstWant = want;
+            }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << size << " values differ, the first at column "
+               << firstColumn << ", row " << firstRow << " of the area: " << firstGot
+               << " instead of " << firstWant;
+    }
+
     // The order of these members matters: the library's callback appends to problems, and the
     // driver is built on the library. Destruction runs the other way round.
     std::string problems;
@@ -110,11 +151,11 @@
 TEST_P(SubFrame, IsTheSameAreaOfTheFullFrame) {
     const std::vector<uint16_t> full = fullFrame();
     const camera::FrameSize frame = setup.frame();
-    const int w = 24, h = 16;
+    const int w = GetParam().width, h = GetParam().height;
     size_t brightest = 0;
-    // The margin of one area size on each side keeps the star's area inside the frame: a star at
-    // column 24 gives an area from column 15, one at columns - 25 an area ending 10 columns before
-    // the edge.
+    // The margin of one area size on each side keeps the star's areas inside the frame, wherever
+    // in them the star stands. With 24 columns, the area ending on a star at column 24 starts at
+    // column 1, and the area starting on a star at columns - 25 ends at columns - 2.
     for (int r = h; r < frame.rows - h; ++r)
         for (int c = w; c < frame.columns - w; ++c) {
             const size_t at = static_cast<size_t>(r * frame.columns + c);
@@ -123,33 +164,35 @@
     // Undoes at = r * columns + c: the quotient is the row, the remainder the column.
     const int starRow = static_cast<int>(brightest) / frame.columns;
     const int starColumn = static_cast<int>(brightest) % frame.columns;
-    // The first area has the star at its column 9 and row 7; the others touch the four corners of
-    // the frame.
-    const Area areas[] = {{starColumn - 9, starRow - 7, w, h},
+    // The first area has the star well inside, the second in its first pixel and the third in its
+    // last: a window one row or column off, to either side, loses the star in one of these two.
+    // The others touch the four corners of the frame.
+    const Area areas[] = {{starColumn - kStarColumn, starRow - kStarRow, w, h},
+                          {starColumn, starRow, w, h},
+                          {starColumn - (w - 1), starRow - (h - 1), w, h},
                           {0, 0, w, h},
                           {frame.columns - w, frame.rows - h, w, h},
                           {0, frame.rows - h, w, h},
                           {frame.columns - w, 0, w, h}};
     for (const Area& area : areas) {
         const std::vector<uint16_t> sub = window(area);
-        // Differences are counted, so a bad area gives one message instead of up to 24 x 16 = 384.
-        int differing = 0;
-        for (int r = 0; r < h; ++r)
-            for (int c = 0; c < w; ++c) {
-                const uint16_t want =
-                    full[static_cast<size_t>((area.y + r) * frame.columns + area.x + c)];
-                if (sub[static_cast<size_t>(r * w + c)] != want) ++differing;
-            }
-        EXPECT_EQ(differing, 0) << "area at column " << area.x << ", row " << area.y;
+        EXPECT_TRUE(sameArea(full, area, sub))
+            << "area of " << w << " x " << h << " at column " << area.x << ", row " << area.y;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Models, SubFrame,
-    ::testing::Values(Case{"SXL8", CameraModel::Sxl8, false, false},
-                      Case{"SXL8binned", CameraModel::Sxl8, false, true},
-                      Case{"HX516", CameraModel::Hx516, false, false},
-                      Case{"MX516", CameraModel::Mx516, false, false}),
+    ::testing::Values(Case{"SXL8", CameraModel::Sxl8, false, false, 24, 16},
+                      Case{"SXL8binned", CameraModel::Sxl8, false, true, 24, 16},
+                      Case{"HX516", CameraModel::Hx516, false, false, 24, 16},
+                      Case{"MX516", CameraModel::Mx516, false, false, 24, 16},
+                      // Both sides odd, so the areas at the right and bottom edges start on an
+                      // odd column or row.
+                      Case{"SXL8odd", CameraModel::Sxl8, false, false, 17, 11},
+                      Case{"SXL8binnedOdd", CameraModel::Sxl8, false, true, 17, 11},
+                      Case{"HX516odd", CameraModel::Hx516, false, false, 17, 11},
+                      Case{"MX516odd", CameraModel::Mx516, false, false, 17, 11}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace
